Field descriptions in the DDR can group their formats, as in `(A(1),2(I(2),R(4)))`, but we do not expand such groups. A repeated group leaves its subfields with wrong format texts such as `(I(2)`, and a list that starts with a group closing early is refused outright.

Nested and repeated groups should give every label the format that the list assigns to it, so that the data can be located correctly. Groups that are left open, are followed by stray text, or yield more formats than there are labels should be refused. Lists without inner groups must keep their present results.

`ParseFormats` treats the format list as almost flat. It counts the opening parentheses at the very start, then reads items separated by commas, and finally checks that at least as many closing parentheses follow. A parenthesis inside an item is understood only as the one around a width, as in `A(2)`. A group in the middle of the list has no representation at all.

Take five labels and the list `(A(1),2(I(2),R(4)))`. Under the present lines, subfield 0 gets `A(1)`. The next item has a repeat count of 2, and its text runs from the parenthesis to the comma, so subfields 1 and 2 both get `(I(2)`. Subfield 3 gets `R(4)`, and the loop stops at a closing parenthesis with subfield 4 still empty. `closing` is then 2 and `depth` is 1, so the function returns true.

That is the worse kind of failure, because it is silent. The description is accepted, but four of its five formats are wrong. A text such as `(I(2)` is no fixed width, so the data walk probably treats it as delimited text and lets one subfield take everything up to the next terminator. The importers that ask for a subfield's data by index would then get the wrong bytes without any error code.

The opposite failure occurs when the group stands first. For three labels and `((A(2),I(3)),R(4))`, `depth` becomes 2, and two formats are given. The loop then stops at the parenthesis that closes the inner group. Only one closing parenthesis follows before the comma, so `closing >= depth` is false and the list is rejected. The caller probably gets `ISO8211_BAD_FORMAT` for the whole file, although its description is sound.

Both cases have the same cause: opening and closing parentheses are handled outside the loop, so the loop cannot know at which level it is. I move them into the loop. A closing parenthesis lowers the depth, and the list is complete when the depth reaches 0. An opening parenthesis in the place where an item would start, with or without a repeat count before it, opens a group.

A repeated group needs its formats given several times. I could jump back to its first character and parse it again, but nested groups would then need a position and a remaining count for each level. Copying is simpler. When the group closes, its formats already stand in the subfields from `first` up to `next`, and each further format equals the one that lies one group size before it. Inner groups are already expanded by then, so nesting works without extra code.

Recursion would read naturally here, but the depth comes from the file, and a long run of parentheses would turn into an equally long chain of calls. The present code accepts any number of leading parentheses with a plain counter, and I want to keep that. So `OpenGroups` counts every parenthesis in `depth` and stores an entry only for a group that repeats at least twice.

Those entries can live in a small fixed array. Each repeated group at least doubles what it contains, so 17 of them around a single format would need 131072 labels. The leader's record length has five digits, and a record of that size has fewer bytes than that, let alone labels. Sixteen entries are therefore enough for any list that can match its labels, and `OpenGroup` refuses a seventeenth. The only other lists this affects are 17 nested repeated groups with nothing inside, which describe nothing useful.

With the new lines, the first example gives `A(1)` to subfield 0. The group opens at depth 2 with `first` equal to 1, and `I(2)` and `R(4)` go to subfields 1 and 2. At its closing parenthesis the size is 2 and one more copy is needed, so subfields 3 and 4 get `I(2)` and `R(4)`. The last parenthesis brings the depth to 0 and the function returns true. In the second example the inner group closes at depth 2, the comma is skipped, `R(4)` goes to subfield 2, and the list is accepted.

The scan of a single item stays as it is, including its counting of inner parentheses. An item like `B(12` that lacks its closing parenthesis still ends at the comma and keeps that text. An empty item between two commas still takes one subfield with an empty format, and a trailing comma before the closing parenthesis is still harmless.

Some results at the edges of the list also have to stay. With fewer formats than labels, the remaining formats stay empty, because reaching depth 0 ends the walk regardless of how many labels are left. Surplus closing parentheses were accepted before, and they still are, since nothing after depth 0 is examined. With more formats than labels, the loop used to stop and then miss its parenthesis. Now the existing comparison of `repeat` with the subfields left rejects the extra item.

Some lists with groups change from accepted to refused. With three labels, `(2(A(2),I(3)))` passes today, because the broken reading happens to use exactly three subfields, while it really describes four formats. `(2(A(2),I(3))` passes as well, although one parenthesis is missing. I also refuse text directly after a group, as in `(2(A)B)`, because no reading of it is clearly right. A refusal is better than a layout that is known to be wrong.

The arithmetic needs one look. The digit loop stops multiplying once `repeat` exceeds the subfield count, so `repeat` stays bounded, but its product with the group size could still exceed an `int`. `CloseGroup` computes the number of copies in 64 bits and compares it with the free subfields before it writes anything. The copying is thus bounded by the number of labels, and a group of size 0 copies nothing.

Tests should pin the formats of all five subfields in the first example, along with the offsets and lengths from a matching data record. They should also cover the leading group, a repeated group within another one, and a group without a repeat count. On the refusing side, they need an open group, stray text after a group, and one format too many. A flat list such as `(A(2),2I(3))`, one with doubled outer parentheses, and one with fewer formats than labels should show that the old results hold.

@@ -14,6 +14,11 @@
 // Buffers hold a record without its leader, while the leader counts offsets from the record's
 // first byte. Subtracting this converts one to the other.
 constexpr int kLeaderBytes = 24;
+
+// How many repeated groups of a format list can be open at once. Each gives at least two copies of
+// what is inside it, so 17 of them around one format ask for 2^17 = 131072 labels, which is more
+// than a record with a length of five digits has bytes.
+constexpr int kMaxRepeatedGroups = 16;
 
 // Gives -1 when no stream is open or ftell fails, and stops at INT32_MAX for positions that a
 // 32-bit offset cannot hold.
@@ -193,32 +198,106 @@
     return listEnd;
 }
 
+// A group "n(item,item,...)" of a format list, with n of 2 or more, whose closing parenthesis has
+// not been reached yet.
+struct RepeatedGroup {
+    int depth;  // parentheses open just inside it, its own included
+    int first;  // index of the subfield that takes its first format
+    int repeat; // how often its formats apply in all
+};
+
+// The parentheses open at one point of a format list. All of them are counted, but only repeated
+// groups need an entry, so plain parentheses can be nested to any depth.
+struct OpenGroups {
+    int depth;
+    int count;
+    RepeatedGroup repeated[kMaxRepeatedGroups];
+};
+
+// Enters a group whose first format goes to subfield `next`. False when more repeated groups are
+// nested than any list of labels could match.
+bool OpenGroup(OpenGroups& open, int next, int repeat) {
+    ++open.depth;
+    if (repeat < 2)
+        return true;
+    if (open.count == kMaxRepeatedGroups)
+        return false;
+    RepeatedGroup& g = open.repeated[open.count++];
+    g.depth = open.depth;
+    g.first = next;
+    g.repeat = repeat;
+    return true;
+}
+
+// Leaves the innermost group and, if it is a repeated one, gives its formats to the following
+// subfields as well. False when there are not enough subfields left for that.
+bool CloseGroup(OpenGroups& open, Iso8211Field& f, int& next) {
+    const int depth = open.depth--;
+    if (open.count == 0 || open.repeated[open.count - 1].depth != depth)
+        return true;
+    const RepeatedGroup& g = open.repeated[--open.count];
+    // The first round is in place already, with inner groups expanded. For "2(I(2),R(4))" from
+    // subfield 1 on, `next` is 3 here, the size is 2, and subfields 3 and 4 are copied from 1 and 2.
+    const int size = next - g.first;
+    const int64_t copies = int64_t(g.repeat - 1) * size;
+    if (copies > f.subfieldCount - next)
+        return false;
+    for (int64_t k = 0; k < copies; ++k) {
+        memcpy(f.subfields[next].format, f.subfields[next - size].format, ISO8211_NAME_SIZE);
+        ++next;
+    }
+    return true;
+}
+
 // Walks the format controls "(item,item,...)" after the labels, giving each
-// item's text to the next subfields. True when the list closes properly.
+// item's text to the next subfields. An item may be a group of items in
+// parentheses, with or without a repeat count. True when the list closes
+// properly. With fewer formats than labels the remaining formats stay empty,
+// which ParseField reads as delimited text; with more, the list is rejected.
 bool ParseFormats(Iso8211Field& f, const char* p, const char* end) {
     if (p >= end || *p != '(')
         return false;
     // For three labels, "(A(2),2I(3))" opens one level, gives "A(2)" to subfield 0 and "I(3)" to
-    // subfields 1 and 2, then finds the one closing parenthesis it needs.
-    int depth = 0;
-    while (p < end && *p == '(') {
-        ++depth;
-        ++p;
-    }
+    // subfields 1 and 2, then finds the one closing parenthesis it needs. For five labels,
+    // "(A(1),2(I(2),R(4)))" gives "A(1)", "I(2)", "R(4)", "I(2)" and "R(4)".
+    OpenGroups open = {};
+    open.depth = 1;
+    ++p;
     int next = 0;
-    while (p < end && next < f.subfieldCount && *p != ')' && !IsTerminator(*p)) {
+    while (p < end && !IsTerminator(*p)) {
+        if (*p == ')') {
+            ++p;
+            if (!CloseGroup(open, f, next))
+                return false;
+            // The list is complete; whatever follows it is not examined.
+            if (open.depth == 0)
+                return true;
+            // Behind a group only a comma or the end of the group around it makes sense.
+            if (p < end && *p == ',')
+                ++p;
+            else if (p < end && *p != ')')
+                return false;
+            continue;
+        }
         int repeat = 0;
         // Digits past the subfield count cannot make it smaller again; not
         // taking them keeps a long run from overflowing.
         for (; p < end && isdigit(static_cast<unsigned char>(*p)); ++p)
             if (repeat <= f.subfieldCount)
                 repeat = repeat * 10 + (*p - '0');
-        // An item without a repeat count, or with a count of 0, applies once.
+        // An item or group without a repeat count, or with a count of 0, applies once.
         if (repeat < 1)
             repeat = 1;
+        // A width always follows a letter, so a parenthesis in this place opens a group.
+        if (p < end && *p == '(') {
+            if (!OpenGroup(open, next, repeat))
+                return false;
+            ++p;
+            continue;
+        }
         const char* from = p;
-        // Tells the parenthesis that ends a width, as in "A(2)", from the one that closes the
-        // whole list: the latter is met with no inner one open and ends the item.
+        // Tells the parenthesis that ends a width, as in "A(2)", from the one that closes a group
+        // or the whole list: the latter is met with no inner one open and ends the item.
         int inner = 0;
         while (p < end && *p != ',' && !IsTerminator(*p)) {
             if (*p == '(')
@@ -236,15 +315,8 @@
         if (p < end && *p == ',')
             ++p;
     }
-    // With fewer formats than labels the loop stops at ')' and the remaining formats stay empty,
-    // which ParseField reads as delimited text. With more, it stops in front of an unused item, no
-    // ')' is found here and the list is rejected.
-    int closing = 0;
-    while (p < end && *p == ')') {
-        ++closing;
-        ++p;
-    }
-    return closing >= depth;
+    // The field ended, or a terminator came, with at least one parenthesis still open.
+    return false;
 }
 
 // One field description of the DDR.
